The flush tests only check which waiting functions run while `FlushIndex` works. A flush that called fsync too early, before its last write, or on another file than the one it wrote, would still pass, although its data might not be on the disk. The tests should fail when a file written since the last batch of documents began still has writes that no fsync of that file followed, and when no write was seen at all. Please also cover a flush that comes after an earlier flush, alone or together with a walk or a query.

The rule given to `WatchCalls` looks at two functions only, `kSync` and `kMapSync`, and adds a line to the transcript when one of them is called during the flush. The expected transcript is the single line "waits: fsync". That proves that fsync is called once and that no mapping is synced. It says nothing about the writes that the sync is meant to cover, because the rule lets every write pass without noting it.

Two faulty orders show the gap. Suppose the flush writes to descriptor 5, calls fsync on 5, and then writes to 5 once more. The present transcript is "waits: fsync", which equals `kWholeFile`, so the test passes while the last write may exist only in memory. Suppose instead that the flush writes to 5 and calls fsync on 6, another file in the folder. The transcript is again "waits: fsync", and the test passes again. `FlushIndex` promises that the index is whole on the disk afterwards, so both orders break the very thing these tests are about.

The information is already at hand, since each `SystemCall` carries its function and its descriptor. I keep a set of descriptors with unsynced writes: a write inserts its descriptor, and an fsync erases its own. If the set is empty when the flush returns, every noted write was followed by an fsync of the same file. In the first faulty order the set still holds 5, so the transcript ends with "unsynced files: some". In the second, erasing 6 changes nothing, and the result is the same. The correct order, a write to 5 and then fsync on 5, gives "unsynced files: none".

A simpler choice would be one flag that any write sets and any fsync clears. It would catch the late write but not the sync of the wrong file, and the set costs only one standard header more. I could also put every write into the transcript and compare the whole sequence, but then the tests would depend on how many writes gdbm makes for 200 documents, which is not their concern. Two summary lines after the flush keep the expectation short and stable.

Noting has to begin before the 200 documents are added and not only when the flush starts. `Database::Put` writes to the file at once, so part of the data may well reach the file while the documents are added, and the flush has to wait for that part too. I do not start any earlier, because `before` may shrink the index. A shrink probably replaces the file, and a descriptor of the old file could then stay in the set with no fsync to come. The lines about waiting functions remain limited to the flush itself, as they are now.

An empty set alone could mislead: if the watch saw no writes whatsoever, the set would be empty and the check would mean nothing. So I also record whether any write was noted, as "writes: yes" or "writes: no", and expect "yes". This fits the premise that nothing is written through a mapping while a file grows, since 200 new documents should make the file grow through ordinary writes. The rule is asked before a call proceeds, so it tracks the order of calls and not their success. That is enough here, because the rule returns a default `Ruling` and makes no call fail.

All cases go through `SyncsOfFlushAfter` and compare with `kWholeFile`, so the existing ones become stricter without changes of their own. What they do not try is a session that has flushed before. `Database::Flush` drops the cached records that nobody else holds, so a walk or a query after it has to read from the file again, which is a likely moment for the store to map it. I therefore add a flush alone, a walk before a flush, a walk after one, and a query after one.

The query looks for "first", which the first document contains, and its result set is freed so that nothing is left over. In each new case 200 documents follow `before`, so the flush under test has real data to wait for, and I expect the same three lines everywhere. The set is declared before the engine, so it is still alive when the engine's destructor closes the index and the rule is asked again. By then noting is switched off, so closing cannot alter what was recorded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <kestan/kestan.h>
 
+#include <set>
 #include <string>
 
 #include "tests/faults/child.h"
@@ -24,31 +25,45 @@
 }
 
 // Notes the functions that wait for the disk while FlushIndex runs after `before` and 200 more
-// documents.
+// documents. Then notes whether anything was written since these documents began to be added, and
+// whether a file is left with writes that no sync of that same file came after.
 template <typename Action>
 std::string SyncsOfFlushAfter(Action before) {
   const kestan_tests::TempDir folder;
   const Outcome outcome = kestan_faults::RunInChild([&](Transcript* transcript) {
+    bool is_noting_writes = false;
     bool is_flushing = false;
+    bool has_written = false;
+    std::set<int> unsynced;  // the descriptors of files with writes that no sync came after
     kestan_faults::WatchCalls(folder / "", [&](const kestan_faults::SystemCall& call) {
       const bool waits = call.function == Function::kSync || call.function == Function::kMapSync;
       if (is_flushing && waits) transcript->Add("waits", NameOf(call.function));
+      if (is_noting_writes && call.function == Function::kWrite) {
+        has_written = true;
+        unsynced.insert(call.file);
+      }
+      if (is_noting_writes && call.function == Function::kSync) unsynced.erase(call.file);
       return kestan_faults::Ruling();
     });
     Kestan engine;
     engine.OpenIndex((folder / "index").c_str(), 1);
     AddDocuments(&engine, 1, "first");
     before(&engine);
+    is_noting_writes = true;
     AddDocuments(&engine, 200, "more");
     is_flushing = true;
     engine.FlushIndex();
     is_flushing = false;
+    is_noting_writes = false;
+    transcript->Add("writes", has_written ? "yes" : "no");
+    transcript->Add("unsynced files", unsynced.empty() ? "none" : "some");
   });
   EXPECT_EQ(outcome.exit_status, 0) << Describe(outcome);
   return outcome.transcript;
 }
 
-const std::string kWholeFile = "waits: fsync\n";
+// One sync of the file itself, after the last write to it.
+const std::string kWholeFile = "waits: fsync\nwrites: yes\nunsynced files: none\n";
 
 TEST(FlushTest, WaitsForTheWholeFile) {
   EXPECT_EQ(SyncsOfFlushAfter([](Kestan*) {}), kWholeFile);
@@ -70,4 +85,32 @@
             kWholeFile);
 }
 
+TEST(FlushTest, WaitsForTheWholeFileAfterAnEarlierFlush) {
+  EXPECT_EQ(SyncsOfFlushAfter([](Kestan* engine) { engine->FlushIndex(); }), kWholeFile);
+}
+
+TEST(FlushTest, WaitsForTheWholeFileAfterAWalkAndAFlush) {
+  EXPECT_EQ(SyncsOfFlushAfter([](Kestan* engine) {
+              engine->ListDocuments();
+              engine->FlushIndex();
+            }),
+            kWholeFile);
+}
+
+TEST(FlushTest, WaitsForTheWholeFileAfterAFlushAndAWalk) {
+  EXPECT_EQ(SyncsOfFlushAfter([](Kestan* engine) {
+              engine->FlushIndex();
+              engine->ListDocuments();
+            }),
+            kWholeFile);
+}
+
+TEST(FlushTest, WaitsForTheWholeFileAfterAFlushAndAQuery) {
+  EXPECT_EQ(SyncsOfFlushAfter([](Kestan* engine) {
+              engine->FlushIndex();
+              engine->FreeQueryResult(engine->QueryWord("first"));
+            }),
+            kWholeFile);
+}
+
 }  // namespace
